The parameter write keeps its progress total as a hand-written 13, while the steps that have to add up to it are separate calls scattered between the stages in `run()`. If a stage is added or dropped and the number is forgotten, the bar overshoots its maximum or stops short, and nothing in the build catches it. Please make the sequence of stages the only thing to maintain, with the progress total and the steps following from it. The register must still receive the same commands in the same order, and the operator must see the same progress as today.

`run()` is a flat sequence in which each piece of work is followed by a call to `step()`. `step()` raises `m_stage` and passes it to `setProgress` with a maximum of `Stages`. `Stages` is a separate constant set to 13, and its comment says it must equal the number of `step()` calls in `run()`. So one fact, how many stages there are, is held in two places that only a reader can compare.

The numbers agree today. Going through `run()`, I count `start`, `activeFinalMessage`, `receiptHeader`, `printFlags`, `taxKindAndSales`, `taxRates` and `finalMessages`, then commands 621 to 625, then `serviceCode`, which makes thirteen. This is therefore not a visible fault in the current write. It is a trap for whoever changes the sequence next, and the compiler gives no help with it.

The trap is easy to show with values. Suppose a fourteenth stage is put in with its own `step()` and the constant is forgotten. The last call becomes `setProgress(14, 0, 13)`, a position beyond the maximum. If a stage and its `step()` are removed instead, the last call is `setProgress(12, 0, 13)` and the bar never fills. A stage added without a `step()` is a third variant: the total still looks right, but that stage's progress goes unreported.

A second awkwardness sits in the same function. The first seven stages and `serviceCode` are named member functions, but the five commands from 621 to 625 are written directly into `run()`. The class also declares `rates()`, yet `run()` does not call it and handles the discount and markup rates itself. So the list of declarations does not match the list of stages, and the sequence cannot be read from the class.

The plan is to make the sequence a piece of data. I put a static table of member function pointers, `Order`, in the class, with one entry per stage. `run()` walks the table, calls each entry and makes one progress step after it. The total is the size of the table, returned by a small static `count()`. Adding a stage then means declaring the function and listing it, and the progress follows.

I considered just adding a check that the counter equals `Stages` after the last stage. That would find the mismatch only at run time, in the middle of a write to a register, and it would keep both numbers. Generating the count from the calls with a macro would work too, but it is heavier than the problem deserves. A table is ordinary C++ and also shows the order in one glance.

For the table to hold everything, the five inline commands need to be member functions with the same shape as the others. Three of them, `discountSwitch`, `markupSwitch` and `powerSaving`, are a single `switchCommand` each, so they can be one-line bodies inside the class. The commands keep their numbers: 621 for discounts, 622 for markups and 625 for power saving.

The two rate stages, 623 and 624, repeat the same logic on different fields: when the kind is forbidden, write "0" into the window field, then send the field's rate. I move this into one helper, `sendRate`, which takes the command number, the forbidden flag and a reference to the field. It takes the place of the `rates()` declaration. The reference matters, because the zero has to land in the window's own field and not in a copy.

An example for that path: `discountsForbidden` is true and `discountRate` holds "5,00". At present the field becomes "0" and command 623 carries 0. Through `sendRate(623, m_f.discountsForbidden, m_f.discountRate)` the field also becomes "0" and the command also carries 0. With the flag off, the field keeps "5,00" and the parsed rate is sent, probably 500 hundredths, in both versions, because the call to `rateHundredths` with its `value_or(0)` fallback is unchanged.

Order is the thing I must not disturb. The table lists the stages exactly as `run()` calls them now, with `start` first because it resets the panels and error flags that later stages may fill. `serviceCode` stays at the end, so the stages before it send under the old suffix. `sendCashiers` and `verifyParameters` stay outside the table: they get no progress step of their own today, and listing them would change the total to fifteen.

Progress timing stays as it is as well. `step()` raises the counter before showing it, and it runs after the stage's work, so the first report is 1 of 13 and the last is 13 of 13. The loop calls the stage first and then `setProgress(++done, 0, count())`, which gives the same thirteen reports at the same moments. `m_stage` only existed to carry the number between `step()` calls, so a local counter in `run()` replaces it.

The constant is also used outside the class: `writeParameters` resets the bar with `setProgress(0, 0, Stages)` before the write begins. That call has to take the total from the same source, otherwise the bar could start with one maximum and continue with another. This is why `count()` is public while `Order` stays private. As `count()` has its body inside the class, it can refer to a table declared further down, and `std::size` needs `<iterator>`.

A few comments would become untrue and need to follow. The one above the class speaks of 13 stages, the one about `m_f` says the rates are zeroed in `run()`, and the one in `writeParameters` refers to `Stages`. The file's opening comment should say where the order is kept. Public signatures do not change, so the write-all operation, the command line and the panel button are unaffected.

A useful test runs `sendParameters` with valid fields over a fake port and checks two things: the sequence of commands, with 621 to 625 in ascending order ahead of any service code command, and the final progress position being equal to its maximum. A second case with discounts forbidden and a non-zero rate should see "0" in the window field afterwards, since that is the detail a by-value parameter in `sendRate` would break. Neither case depends on the table itself, so both should hold for the present code too.

@@ -1,16 +1,18 @@
 /*
  * Writes the parameter window's fields to the register. sendParameters first checks every field
  * with invalidParamFields, and only when all of them hold valid values does it run
- * ParamWriteStages. The stages run in a fixed order, each followed by one progress step, and then
- * come the cashiers and the verification. Every stage that walks the messages table rewinds its
- * cursor afterwards, because the next stage and the verification expect to start from the first
- * record. A changed header or tax rate may first need the owed reports; when the operator
+ * ParamWriteStages. The stages run in the order of its Order table, each followed by one progress
+ * step, and then come the cashiers and the verification; the progress total is the table's size.
+ * Every stage that walks the messages table rewinds its cursor afterwards, because the next stage
+ * and the verification expect to start from the first record.
+ * A changed header or tax rate may first need the owed reports; when the operator
  * declines, an error flag is raised and that stage sends nothing. writeParameters adds a link
  * check, a supervision pause and, on extended firmware, the re-reads.
  */
 #include "exchange/params/ParamWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "exchange/params/FactorySettings.h"
 #include "exchange/params/ParamCommands.h"
@@ -37,9 +39,6 @@
 
 namespace {
 
-// This must equal the number of step() calls in run(), which is thirteen, so that the last step
-// reaches the maximum given to setProgress.
-constexpr int Stages = 13;
 // validNumber compares against this value, so a service code of 16777216 is refused and 16777215
 // is taken.
 constexpr int MaxServiceCode = 0xFFFFFF; // the register keeps it in three bytes
@@ -66,25 +65,21 @@
     return link::nameToDigits(store::toCp1251(text.trimmed()));
 }
 
-// The 13 stages of sendParameters, in their order, over one session; run() sends them all and
-// verifies.
+// The stages of sendParameters, in the order of the Order table, over one session; run() sends
+// them all and verifies.
 class ParamWriteStages
 {
 public:
     // m_f refers to the window's own fields, not a copy, so the zeroed discount and markup rates
-    // set in run() stay in the window after the write.
+    // set in sendRate() stay in the window after the write.
     explicit ParamWriteStages(EcrSession& s) : m_s(s), m_f(s.window.params), m_view(s.window) {}
 
+    // How many progress steps run() makes: one for each entry of Order.
+    static constexpr int count() { return int(std::size(Order)); }
+
     void run();
 
 private:
-    // The counter is raised before it is shown, so the first call reports 1 of 13 and the
-    // thirteenth reports 13 of 13.
-    void step()
-    {
-        ++m_stage;
-        m_s.setProgress(m_stage, 0, Stages);
-    }
     // No reply is checked here; whether the register kept a value is judged only by
     // verifyParameters at the end of run().
     void send(const QByteArray& text) { m_s.exchange.sendCommand(text); }
@@ -102,13 +97,38 @@
     void taxKindAndSales();
     void taxRates();
     void finalMessages();
-    void rates();
+    void discountSwitch() { send(cmd::switchCommand(621, suffix(), m_f.discountsForbidden)); }
+    void markupSwitch() { send(cmd::switchCommand(622, suffix(), m_f.markupsForbidden)); }
+    void discountRate() { sendRate(623, m_f.discountsForbidden, m_f.discountRate); }
+    void markupRate() { sendRate(624, m_f.markupsForbidden, m_f.markupRate); }
+    void powerSaving() { send(cmd::switchCommand(625, suffix(), m_f.powerSaving)); }
     void serviceCode();
+
+    void sendRate(int command, bool forbidden, QString& field);
+
+    // The stages as run() calls them; a new stage only has to be listed here, and the progress
+    // follows. start stands first, because it resets the panels and flags that later stages may
+    // fill, and serviceCode last, so that the stages before it still send under the old suffix.
+    using Stage = void (ParamWriteStages::*)();
+    static constexpr Stage Order[] = {
+        &ParamWriteStages::start,
+        &ParamWriteStages::activeFinalMessage,
+        &ParamWriteStages::receiptHeader,
+        &ParamWriteStages::printFlags,
+        &ParamWriteStages::taxKindAndSales,
+        &ParamWriteStages::taxRates,
+        &ParamWriteStages::finalMessages,
+        &ParamWriteStages::discountSwitch,
+        &ParamWriteStages::markupSwitch,
+        &ParamWriteStages::discountRate,
+        &ParamWriteStages::markupRate,
+        &ParamWriteStages::powerSaving,
+        &ParamWriteStages::serviceCode,
+    };
 
     EcrSession& m_s;
     ParamFields& m_f;
     WindowState& m_view;
-    int m_stage = 0;
 };
 
 // locate moves the cursor, so the rewind runs whenever the table is open, whether or not the kind
@@ -297,40 +317,23 @@
     m_s.state.ServiceCodeSuffix = code == QStringLiteral("0") ? QByteArray() : code.toLatin1() + '=';
 }
 
+// A forbidden discount or markup also zeroes its window field, so the rate that is sent and the
+// one the verification compares are both 0.
+void ParamWriteStages::sendRate(int command, bool forbidden, QString& field)
+{
+    if (forbidden)
+        field = QStringLiteral("0");
+    send(cmd::rateCommand(command, suffix(), rateHundredths(field).value_or(0)));
+}
+
 void ParamWriteStages::run()
 {
-    start();
-    step();
-    activeFinalMessage();
-    step();
-    receiptHeader();
-    step();
-    printFlags();
-    step();
-    taxKindAndSales();
-    step();
-    taxRates();
-    step();
-    finalMessages();
-    step();
-    send(cmd::switchCommand(621, suffix(), m_f.discountsForbidden));
-    step();
-    send(cmd::switchCommand(622, suffix(), m_f.markupsForbidden));
-    step();
-    // A forbidden discount also zeroes the window field, so the rate that is sent and the one the
-    // verification compares are both 0.
-    if (m_f.discountsForbidden)
-        m_f.discountRate = QStringLiteral("0");
-    send(cmd::rateCommand(623, suffix(), rateHundredths(m_f.discountRate).value_or(0)));
-    step();
-    if (m_f.markupsForbidden)
-        m_f.markupRate = QStringLiteral("0");
-    send(cmd::rateCommand(624, suffix(), rateHundredths(m_f.markupRate).value_or(0)));
-    step();
-    send(cmd::switchCommand(625, suffix(), m_f.powerSaving));
-    step();
-    serviceCode();
-    step();
+    // Each step is shown after its stage, so the first one reports 1 and the last one count().
+    int done = 0;
+    for (const Stage stage : Order) {
+        (this->*stage)();
+        m_s.setProgress(++done, 0, count());
+    }
     // sendCashiers runs after serviceCode() so that its commands use the new suffix. The result of
     // verifyParameters is not used here; sendParameters reads the error flags that it raised.
     sendCashiers(m_s);
@@ -431,10 +434,10 @@
 {
     if (!session.checkLink(true))
         return false;
-    // The caption is cleared before the progress bar is reset to 0 of Stages and the writing
-    // caption is set.
+    // The caption is cleared before the progress bar is reset to 0 of all the stages and the
+    // writing caption is set.
     session.setProcessCaption(QString());
-    session.setProgress(0, 0, Stages);
+    session.setProgress(0, 0, ParamWriteStages::count());
     session.setProcessCaption(WritingParams);
     bool ok = false;
     {
